Playback goes to the default output of whichever sound system is in use, and nothing lets a user pick another one. With a USB interface next to the built-in card, the only remedy is to change the default for the whole desktop. Let the environment variable QUARN_OUTPUT name the output to play through, by its full name or a part of it in upper or lower case. An exact name should win over a partial one. Outputs that cannot take our stereo stream should be passed over. When nothing matches, or the variable is unset or empty, the default output should play as it does today.

The stream parameters take their `deviceId` straight from `getDefaultOutputDevice()`. That is a good default, but it is also the only possible answer. Somebody who has the built-in card as the desktop default and wants Quarn on a USB interface has no way to say so, short of changing the default for every program. `quarn run --device` does not help with this, because it selects the sound system (`pulse`, `alsa` or `jack`) and not an output within it.

The request has to reach this module without changing its entry points. `quarnDeviceOpen` takes a render function, a context and a sound system number, and the audio library looks it up by name, so an extra parameter would have to be agreed on both sides. An environment variable needs no such agreement. It also fits what is already here, since `isPulseServerReachable` reads `PULSE_SERVER` and `XDG_RUNTIME_DIR` the same way. I call the new variable `QUARN_OUTPUT`.

I match by name and not by device number. A number is only a position in the list RtAudio builds, and it can shift when a card is plugged in or pulled out. That matters because the audio library tries a lost device again every few seconds, and each of those attempts opens a new stream. If the name is looked up at each open, the same interface is found again even when it comes back at another position.

Device names can be long and are awkward to type in full, so a part of the name is enough and letter case does not count. Suppose device 0 is `HDA Intel`, device 1 is `USB Audio`, and the default is 0. With `QUARN_OUTPUT=usb` the present line still gives 0, because the variable means nothing to it. With the lookup, `usb` is not found in `HDA Intel` but is found in `USB Audio`, so the result is 1. The comparison passes each character through `std::tolower` as an `unsigned char`, which keeps bytes above 127 in a device name well defined.

Partial matching alone would make some outputs impossible to name. If device 0 is `hw:1,10` and device 1 is `hw:1,1`, then `QUARN_OUTPUT=hw:1,1` is contained in both, and taking the first hit would always open device 0. The loop therefore remembers the first partial match but returns at once when a name is equal to the variable. In this example it ends with device 1. The equality test is case-sensitive, so `HW:1,1` counts only as a partial match and gives device 0, which I accept for a value typed in the wrong case.

Not every entry in the list is usable. An input-only device may well carry the same product name as the output beside it, and a device that RtAudio cannot query has no reliable channel count. The lookup skips any device whose `probed` is false or whose `outputChannels` is below `kEngineChannels`, which is 2. Without that check, a microphone that happens to match first could be handed to the open call, which would probably fail, although a suitable output stands further down the list.

When no device matches, I fall back to the default output. The alternative is to refuse to open, but a failed open is swallowed without a word and the system then runs silent, so a typing error would look like broken sound. The price is that an interface missing at the moment of a reconnect lets playback settle on the default output, and it stays there until the next open. I prefer audible sound in the wrong place to unexplained silence.

The lookup only sees the devices of the sound system that is being opened, and I leave the choice of system as it is. Someone who wants to name an ALSA hardware device while a PulseAudio server is running should therefore combine the variable with `--device alsa`. The lookup itself asks RtAudio about each device, and such a query can throw if a device disappears in between. I expect the code around the open to treat that like any other failed open, but that is worth checking.

An empty variable should mean the same as an unset one, and the two existing reads already spell out that test by hand. A third copy would be one too many, so a small helper returns null in both cases and `isPulseServerReachable` uses it as well. Its results do not change: a non-empty `PULSE_SERVER` still gives true, and a missing or empty `XDG_RUNTIME_DIR` still gives false.

A test should pin down the selection rules against a device list: unset and empty give the default, a partial name in another case finds its device, an exact name beats an earlier partial one, a mono or unprobed device is passed over, and an unknown name gives the default. The lookup takes a real `RtAudio` object, so checking this automatically needs a machine with known devices or a stand-in for that class. The comments in the audio headers still speak of the default output, which stays true as long as the variable is not set.

@@ -2,6 +2,8 @@
 // The output stream over RtAudio (ALSA or PulseAudio as the system offers),
 // built as a module of its own: RtAudio and the sound-server libraries it
 // pulls in are loaded only by a process that opens a device.
+// It plays through the sound system's default output, or through the one that
+// the environment variable QUARN_OUTPUT names.
 #include "audio/DeviceModule.h"
 
 #include <alsa/asoundlib.h>
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +54,10 @@
 
 // The PulseAudio client library's event thread, which moves the blocks to the server.
 constexpr std::string_view kPulseClientThreadName = "threaded-ml";
+
+// The environment variable that names the output to play through: a device's
+// name as RtAudio gives it, or a part of that name in upper or lower case.
+constexpr const char* kOutputVariable = "QUARN_OUTPUT";
 
 // This process's threads of that name.
 std::vector<pid_t> threadsNamed(std::string_view name) {
@@ -65,14 +73,53 @@
   return threads;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether text holds part, upper and lower case being the same.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), isSameLetter) != text.end();
+}
+
+// The device to open: the output kOutputVariable names, else the default one.
+// An exact name goes before the first device whose name only holds the value;
+// devices that cannot be probed or have too few output channels are passed over.
+unsigned chosenOutputDevice(RtAudio& rtAudio) {
+  const char* wanted = environmentValue(kOutputVariable);
+  if (wanted == nullptr) {
+    return rtAudio.getDefaultOutputDevice();
+  }
+  std::optional<unsigned> partialMatch;
+  const unsigned deviceCount = rtAudio.getDeviceCount();
+  for (unsigned device = 0; device < deviceCount; ++device) {
+    const RtAudio::DeviceInfo info = rtAudio.getDeviceInfo(device);
+    if (!info.probed || info.outputChannels < static_cast<unsigned>(kEngineChannels)) {
+      continue;
+    }
+    if (info.name == wanted) {
+      return device;
+    }
+    if (!partialMatch && containsIgnoringCase(info.name, wanted)) {
+      partialMatch = device;
+    }
+  }
+  return partialMatch ? *partialMatch : rtAudio.getDefaultOutputDevice();
+}
+
 // A PulseAudio server is there to talk to: the client library's own address
 // variable, or the per-user socket.
 bool isPulseServerReachable() {
-  if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
+  if (environmentValue("PULSE_SERVER") != nullptr) {
     return true;
   }
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  if (runtimeDir == nullptr || *runtimeDir == '\0') {
+  const char* runtimeDir = environmentValue("XDG_RUNTIME_DIR");
+  if (runtimeDir == nullptr) {
     return false;
   }
   std::error_code error;
@@ -166,7 +213,7 @@
       return false;
     }
     RtAudio::StreamParameters parameters;
-    parameters.deviceId = rtAudio->getDefaultOutputDevice();
+    parameters.deviceId = chosenOutputDevice(*rtAudio);
     parameters.nChannels = kEngineChannels;
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_NONINTERLEAVED;
